The tests of the phone bridge count launches, looks and tries, but they hardly check the order of those steps. The scripted system creates the marker under whatever path the bridge happens to read, and every launch it is given succeeds. So a bridge that clears an old marker too late, looks in the wrong folder or runs the wrong batch command would still pass. Please make the tests notice these mistakes. They should also cover a half-written marker, a marker at the read limit, programs that will not start, and a whole session through to stopping the server.

The phone bridge is mostly a matter of sequence. An old marker has to go, the batch has to run, the marker has to be awaited, adb has to forward the port, and only then does it make sense to open the link. The tests around FakeSystem mainly compare totals: how many looks, how many opens, how much sleep, how many launches. Totals are good for retry limits, but they say little about whether the steps happen in the right order or on the right files.

The clearest weakness is in ReadStart. Once looks exceeds markerAfterLooks, the fake executes files.push_back(p), where p is the path that the bridge has just asked for. The marker therefore appears wherever the bridge looks. Suppose the bridge read C:\windows\system32\temp.txt by mistake with markerAfterLooks at 0. On the first look, looks is 1, the wrong path is added, Has(p) is true and the text comes back as iVEK. The row would pass with result 0 after one look.

The real batch writes its marker in the folder it runs in, and the header says that the batch runs in the program folder. So I let the fake remember the currentFolder of the last launch that succeeded, and create temp.txt there. With the same mistaken path, C:\K folder\temp.txt now appears, Has(p) stays false for the path in system32, and the bridge runs through its ten looks to kBridgeNoAnswer. The row that expects 0 then fails, as it should.

This also ties the marker to the batch having run at all. At present the marker depends only on the number of looks, so it would turn up even if nothing had been started. With runFolder empty until a Start succeeds, no launch means no marker. A bridge that looked before starting the batch could then no longer be rewarded for it.

The second weakness concerns the old marker. The row named "stale marker removed" uses markerAfter -1 and expects ten looks without an answer. A bridge that started the batch first and deleted temp.txt straight afterwards would give exactly the same numbers: one launch, ten looks, 10000 ms of sleep and kBridgeNoAnswer. In real use that order is dangerous, because a fast batch could have its fresh marker deleted. I want the fake to note whether a marker lies in the launch folder at the moment of the first Start, and the table to require that there is none.

I considered logging each removal as a step and comparing the complete list. That would also forbid the bridge from tidying up temp.txt after a successful answer, which nothing in the header's contract rules out. Recording the state at the first Start checks the property that matters and leaves such tidying open. The step log therefore holds only starts, looks and opens. For a similar reason I leave sleeps out of it: the contract says a second apart, but it does not say whether the pause comes before or after a look.

The table also gets a row in which the old marker is removed and the new one shows up on the third look. With markerAfter 2, the first two looks find no file and the third finds iVEK, so the expected result is 0 with three looks. If the leftover survived, the answer would come on the first look instead, and the look count would expose it.

Start currently stores only the command line and the shown flag, and always returns true. In StartBridge, nothing reads the stored text, since only the size of started is compared. I store the whole ProcessLaunch instead, so that the table can check the command line for cmd.exe and the folder. The expected command line is written out as a literal for C:\K folder\, in the same way that the forward command is already spelled out in the other test. That existing comparison only has to read commandLine from the stored launch.

The read limit deserves rows of its own at the level of the bridge. Four filler bytes less than kAdbMarkerReadLimit followed by iVEK puts the last marker byte exactly at the limit, so one look is enough. With only two bytes less, just iV falls within the limit, and the bridge has to keep looking and give up after the tenth look. Since the fake truncates to the limit that it is given, these rows check the reading and the marker search together.

A batch that is still writing is another realistic state. I let the fake return only the first half of the text up to a chosen look. The existing "wrong text" row already shows that unsuitable content leads to another look, so a half-written iV followed by the complete iVEK should succeed on the look that finds it whole. The default of 0 keeps the full text from the first look on, which means that the existing rows read the same content as before.

One session on a single FakeSystem brings all of this together. I start with adb.bat, adb.exe and an old temp.txt. The first look finds nothing, the second finds iV, the third finds iVEK, and the link opens on the second try. The expected steps are a start, three looks, a start, two opens and a final start. The sleep adds up to three times 1000 ms plus two times 100 ms, which is 3200 ms. Totals from separate tests could not show that the forward command precedes the first open.

The same session compares its three launches with AdbBatchLaunch and with AdbLaunch for the forward and kill arguments. I compare application, commandLine and currentFolder individually, because ProcessLaunch has no comparison operator and a failure should name the field that differs. In the table for the link, I also check that StopAdbServer really sends kill-server as the second launch. So far only its return value is checked, and a bridge that started the wrong adb command would still return true.

Failure to start needs care, because the contract is more precise for one function than for the others. StopAdbServer is documented to return false when adb.exe would not start, so I can expect that directly and also require that kill-server was attempted. For the other two steps, the bridge may either stop at once or use up its tries. I therefore expect only kBridgeNoAnswer and kBridgeNoLink, with at most 10 looks and 51 opens, and do not fix a count that the contract leaves open.

In that test I leave markerAfterLooks at 0 on purpose. The marker would be there on the first look if the batch had run, so a kBridgeNoAnswer really comes from the failed start. The link, on the other hand, stays closed, since a forward left over from an earlier run might still work and the contract does not say whether the bridge should try it. Every existing expectation stays in place, and startable defaults to true, so the current rows still see successful launches.

@@ -247,10 +247,20 @@
   // stored, and reads return markerText.
   std::vector<std::u16string> files;
   bool removable = true;
+  // False makes every Start fail, as for a program that is there but cannot be run.
+  bool startable = true;
   int markerAfterLooks = -1;  // the batch writes the marker after this many looks; -1 never
+  int completeAfterLooks = 0;  // up to this many looks, only the first half of the text is there
   std::string markerText = "iVEK";
   int openSucceedsAt = -1;  // 1-based try; -1 never
-  std::vector<std::u16string> started;
+  // Every launch handed to Start, in order, including those that fail.
+  std::vector<ProcessLaunch> started;
+  // "start", "look" and "open" in the order in which the bridge asks for them.
+  std::vector<std::string> steps;
+  // Whether a marker already lay in the launch's folder when the first program was started.
+  bool markerAtFirstStart = false;
+  // The folder of the last program that did start; empty until then.
+  std::u16string runFolder;
   std::vector<bool> shown;
   // Sleeping only adds up here, so the long retry loops run at once and their total wait can be
   // compared.
@@ -267,24 +277,34 @@
     files.erase(std::find(files.begin(), files.end(), p));
     return true;
   }
-  // Records the launch and reports success without running anything. The marker that the batch
-  // would write is produced by ReadStart instead.
+  // Records the launch without running anything, and succeeds unless startable is false. The
+  // marker that the batch would write is produced by ReadStart instead.
   bool Start(const ProcessLaunch& l, bool s) override {
-    started.push_back(l.commandLine);
+    if (started.empty()) markerAtFirstStart = Has(l.currentFolder + u"temp.txt");
+    steps.push_back("start");
+    started.push_back(l);
     shown.push_back(s);
-    return true;
+    if (startable) runFolder = l.currentFolder;
+    return startable;
   }
   void Sleep(uint32_t ms) override { slept += ms; }
   bool ReadStart(const std::u16string& p, size_t limit, std::string& bytes) override {
     ++looks;
+    steps.push_back("look");
     // The look is counted before this test, so with markerAfterLooks at 9 the file appears on the
-    // tenth look, and with 0 on the first.
-    if (markerAfterLooks >= 0 && looks > markerAfterLooks) files.push_back(p);
+    // tenth look, and with 0 on the first. It appears in the folder the batch runs in, whatever
+    // path is read, and not at all if nothing was started.
+    if (markerAfterLooks >= 0 && looks > markerAfterLooks && !runFolder.empty()) {
+      const std::u16string marker = runFolder + u"temp.txt";
+      if (!Has(marker)) files.push_back(marker);
+    }
     if (!Has(p)) return false;
-    bytes = markerText.substr(0, limit);
+    const size_t written = looks > completeAfterLooks ? markerText.size() : markerText.size() / 2;
+    bytes = markerText.substr(0, written).substr(0, limit);
     return true;
   }
   int32_t OpenLink(int32_t port, int32_t baud) override {
+    steps.push_back("open");
     EXPECT_EQ(port, 7555);
     EXPECT_EQ(baud, 115200);
     // Opens are counted from 1 before the comparison, so openSucceedsAt = 1 means the first try.
@@ -317,6 +337,12 @@
       // a leftover marker must not pass before the batch has run
       {"stale marker removed", true, true, true, -1, "iVEK", kBridgeNoAnswer, 10},
       {"stale marker kept", true, true, false, 0, "iVEK", kBridgeNoAnswer, 0},
+      // the leftover would answer on the first look, the new marker answers on the third
+      {"stale marker replaced", true, true, true, 2, "iVEK", 0, 3},
+      // a marker counts only if all of it lies within the bytes that are read
+      {"ends at the limit", true, false, true, 0, std::string(kAdbMarkerReadLimit - 4, 'x') + "iVEK", 0, 1},
+      {"crosses the limit", true, false, true, 0, std::string(kAdbMarkerReadLimit - 2, 'x') + "iVEK",
+       kBridgeNoAnswer, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +360,13 @@
     // The batch is started once at most, and not at all if the batch file is missing or the old
     // marker cannot be removed.
     EXPECT_EQ(s.started.size(), c.batch && c.removable ? 1u : 0u);
+    // Removing the old marker after the start could delete the answer of a fast batch.
+    EXPECT_FALSE(s.markerAtFirstStart);
+    if (!s.started.empty()) {
+      EXPECT_EQ(s.started[0].commandLine,
+                u"\"C:\\windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\K folder\\adb.bat\"\"");
+      EXPECT_EQ(s.started[0].currentFolder, kProg);
+    }
   }
 }
 
@@ -363,12 +396,65 @@
     if (c.adb) {
       // This has to be checked before StopAdbServer, which may start a command of its own.
       ASSERT_EQ(s.started.size(), 1u);
-      EXPECT_EQ(s.started[0], u"\"C:\\K folder\\adb.exe\" forward tcp:7555 tcp:8028");
+      EXPECT_EQ(s.started[0].commandLine, u"\"C:\\K folder\\adb.exe\" forward tcp:7555 tcp:8028");
       EXPECT_FALSE(s.shown[0]);
     }
     // The result tells whether adb.exe was there to run, even if the link never opened.
     EXPECT_EQ(StopAdbServer(s, kProg), c.adb);
-  }
+    if (c.adb) {
+      ASSERT_EQ(s.started.size(), 2u);
+      EXPECT_EQ(s.started[1].commandLine, u"\"C:\\K folder\\adb.exe\" kill-server");
+    }
+  }
+}
+
+// One session on a single system, from the batch to the exit, so that the order of the steps
+// counts and not only their number. The first look finds no marker, the second finds half of it
+// and the third finds it whole. The link opens on the second try.
+TEST(AdbRunner, StepsOfOneSession) {
+  FakeSystem s;
+  s.files = {kProg + u"adb.bat", kProg + u"adb.exe", kProg + u"temp.txt"};
+  s.markerAfterLooks = 1;
+  s.completeAfterLooks = 2;
+  s.openSucceedsAt = 2;
+  EXPECT_EQ(StartAdbBridge(s, kSys, kProg), 0);
+  EXPECT_EQ(OpenAdbLink(s, kProg), 0);
+  EXPECT_TRUE(StopAdbServer(s, kProg));
+
+  EXPECT_FALSE(s.markerAtFirstStart);
+  EXPECT_EQ(s.steps,
+            (std::vector<std::string>{"start", "look", "look", "look", "start", "open", "open", "start"}));
+  EXPECT_EQ(s.slept, 3200u);  // three looks at 1000 ms and two tries at 100 ms
+
+  const std::vector<ProcessLaunch> expected = {
+      AdbBatchLaunch(kSys, kProg),
+      AdbLaunch(kProg, kAdbForwardArguments),
+      AdbLaunch(kProg, kAdbKillArguments),
+  };
+  ASSERT_EQ(s.started.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.started[i].application, expected[i].application);
+    EXPECT_EQ(s.started[i].commandLine, expected[i].commandLine);
+    EXPECT_EQ(s.started[i].currentFolder, expected[i].currentFolder);
+  }
+}
+
+// The files are there but cannot be run. Each step then reports its own failure. How many of the
+// looks and tries are used up is left open, as long as the limits hold.
+TEST(AdbRunner, ProgramsThatWillNotStart) {
+  FakeSystem s;
+  s.files = {kProg + u"adb.bat", kProg + u"adb.exe"};
+  s.startable = false;
+  s.markerAfterLooks = 0;  // would answer on the first look if the batch had run
+  EXPECT_EQ(StartAdbBridge(s, kSys, kProg), kBridgeNoAnswer);
+  EXPECT_LE(s.looks, 10);
+  EXPECT_EQ(OpenAdbLink(s, kProg), kBridgeNoLink);
+  EXPECT_LE(s.opens, 51);
+  EXPECT_FALSE(StopAdbServer(s, kProg));
+  // The last false comes from a start that failed, not from a start that was never asked for.
+  ASSERT_FALSE(s.started.empty());
+  EXPECT_EQ(s.started.back().commandLine, u"\"C:\\K folder\\adb.exe\" kill-server");
 }
 
 }  // namespace
